The loop-mode value checks only run with a linear ease, so they can't tell easing each cycle from easing the whole looped tween. Cover Restart and Incremental loops with non-linear eases too, so a regression in how easing and looping combine is caught.

The parameterized suite plays a 0 to 2 tween of 1 s for three cycles and samples it every 0.5 s, but the tween is built with a fixed Ease::Linear. With a linear shape, easing each cycle separately and easing the whole 3 s run give the same Incremental values: 1 after 0.5 s and 2 after 1 s in both cases. The tables therefore say nothing about which of the two happens.

A quadratic ease separates them. With InQuad applied per cycle, an Incremental loop reads 0.5 after 0.5 s, because a quarter of the change of 2 is done, and 2 after 1 s. If the ease stretched over all three cycles, the same samples would be about 0.17 and 0.67. Per-cycle easing is what the program promises: TweenValue::Apply takes an eased fraction plus a count of whole changes, and LerpTweenValue blends between the offsets of one cycle and the next.

I prefer to make the ease part of LoopCase instead of writing a separate test, because the sampling loop and the checks on steps and activity then apply to the eased runs as well. Linear as the default value keeps the three present cases exactly as they are, and a second instantiation leaves their generated names alone. InQuad is also distinguishable from the manager's default, OutQuad, which gives 1.5 at the first sample, so an ignored ease setting would show. An OutQuad case for Incremental adds the opposite shape, with 1.5, 3.5 and 5.5 at the half-cycle samples.

Restart with InQuad should read 0.5 in the middle of each cycle, 0 at the two inner boundaries and 2 at the end. I leave Yoyo to the linear table: halfway through its backward pass InQuad gives 0.5 if the time is mirrored and 1.5 if the shape runs afresh from the end value. Which one the manager intends still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 struct LoopCase {
     LoopType type;
     std::vector<float> expected;  // value after each 0.5 s step of a 0 -> 2 tween of 1 s
+    Ease ease = Ease::Linear;     // shape of each single cycle
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -25,7 +26,7 @@
     float x = 0.0f;
     int steps = 0;
     Tween tween = manager.To<float>([&] { return x; }, [&](const float& v) { x = v; }, 2.0f, 1.0f)
-                      .SetEase(Ease::Linear)
+                      .SetEase(GetParam().ease)
                       .SetLoops(3, GetParam().type)
                       .OnStepComplete([&] { ++steps; });
     std::vector<float> seen;
@@ -49,6 +50,15 @@
                          ::testing::Values(LoopCase{LoopType::Restart, {1, 0, 1, 0, 1, 2}},
                                            LoopCase{LoopType::Yoyo, {1, 2, 1, 0, 1, 2}},
                                            LoopCase{LoopType::Incremental, {1, 2, 3, 4, 5, 6}}));
+
+// The ease shapes each cycle by itself, not the whole run of three. Half-way through a cycle InQuad
+// has covered a quarter of the change of 2 and OutQuad three quarters, so the samples there are 0.5
+// or 1.5 past the start of the cycle. The boundary values are the same as with a linear ease.
+INSTANTIATE_TEST_SUITE_P(
+    EasedModes, TweenLoops,
+    ::testing::Values(LoopCase{LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 2}, Ease::InQuad},
+                      LoopCase{LoopType::Incremental, {0.5f, 2, 2.5f, 4, 4.5f, 6}, Ease::InQuad},
+                      LoopCase{LoopType::Incremental, {1.5f, 2, 3.5f, 4, 5.5f, 6}, Ease::OutQuad}));
 
 TEST(TweenLoops, EndlessYoyoNeverCompletes) {
     TweenManager manager;
